`EndOwnProcess` promises to say whether the process is gone and to allow it `grace` before SIGKILL, but it keeps neither promise reliably. It reports a living process as gone when no descriptor could be opened for it, and reports failure for a process that ended just before its program was checked. A signal handler running in the caller, or a very long time-out, can also cut the wait short. The answer should match the real state of the process, and the full time-out should be honoured, because callers act on both. A negative time-out should still wait without limit.

`EndOwnProcess` has a clear contract: SIGTERM, then SIGKILL if the process has not ended within `grace`, and a result that is true when the process is gone. The watchdog passes that result straight on when it ends a player process, so whoever asks probably decides from it whether a new player may start. A wrong true risks two players running side by side, and a wrong false probably leaves the caller believing that something still runs. I want both the answer and the waiting time to be dependable.

The first wrong answer comes from `if (!process.valid()) return true;`, with its remark "already gone". The handle is invalid whenever `pidfd_open` fails, and a missing process is only one of the reasons. A kernel without that call gives ENOSYS, and a caller that has used up its descriptors gets EMFILE. In both cases a player with id 4242 may be running happily while `EndOwnProcess(4242, ...)` returns true without having sent any signal.

The second wrong answer is the opposite one. If the process ends between the opening of the descriptor and the call to `RunsOwnProgram`, its program can no longer be read from `/proc`, so the check fails and the function returns false. The same happens to a process that has ended but has not been reaped by its parent: its descriptor opens, its program link does not resolve, and the caller hears false about something that is already dead.

The third problem is in `WaitEnded`, which makes one `poll` call and treats every result that is not positive as "has not ended". `poll` returns -1 with EINTR when a signal handler runs, and it is not restarted even under SA_RESTART. With a `grace` of 5000 ms and a handler that runs after 200 ms, the present code gives up at 200 ms, and SIGKILL follows while the player may still be saving its state. The cast to `int` does similar harm to long waits: 4294967296 ms becomes 0 and does not wait at all, while 2147483648 ms becomes negative and waits without limit.

For the wait I take the start time from `steady_clock` and loop. After an interrupted or completed round, the remaining time is the time-out minus the elapsed time, so the interrupted call above goes on for about 4800 ms more and does not start again with 5000. Each round is capped at the largest `int`, so 4294967296 ms is served in several rounds. I subtract the elapsed time and do not compute a deadline up front, because adding a huge millisecond count to a clock that probably counts nanoseconds could overflow. Retrying on EINTR with the original time-out would be shorter, but a periodic signal could then stretch the wait for ever.

Two edge cases of the wait have to keep their meaning. A time-out of 0 is used as a plain question after a failed SIGTERM, and it still makes one `poll` call and returns, since no time is left afterwards. A negative time-out means no limit to `poll`, so I keep that meaning explicitly, including after an interruption. An error other than EINTR still yields false, because nothing has shown that the process ended.

For a handle that could not be opened, I ask the kernel whether the id names a process, using `kill` with signal 0. Only ESRCH means that there is none; EPERM means that there is one belonging to somebody else. So 4242 gives false while it is alive and true once it no longer exists. Reading `errno` after the constructor would be possible, but it would depend on nothing touching it in between, and for ids of zero or below no system call is made at all. Those ids must also never reach `kill`, where they address process groups, so the helper answers first and `EndOwnProcess` still returns true for them. I do not fall back to sending SIGTERM by id, since that would give up the protection against reused ids that the descriptor exists for.

When the program check fails, I ask the open descriptor whether the process has ended and return that. A living process that runs something else is not readable, so the result is still false and no signal is sent. A process that has ended gives true, whether or not it has been reaped. This holds even if the id has since gone to another process, because the descriptor still refers to the one that was opened.

The signatures stay as they are, so callers need no change beyond hearing the corrected results. A test should end a child without reaping it and expect true from `EndOwnProcess`, and expect false for a living child that runs a different program, which must survive. For the wait, a test can install a handler, let a timer fire early during a wait on a living child, and check that `WaitEnded` returns false only after the whole time-out. Exhausting the descriptor limit before the call would cover the handle that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Opens processes as pidfds, signals and waits through them, and checks through /proc which
  * program a process runs. The ending functions open the handle first, then check the program, then
- * signal, so an id reused in between cannot redirect the signal.
+ * signal, so an id reused in between cannot redirect the signal. A process counts as gone only when
+ * the kernel says so: its pidfd has become readable, or its id names no process.
  */
 #include "common/watchdog/process_handle.h"
 
@@ -11,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -29,13 +33,39 @@
 }
 
 bool ProcessHandle::WaitEnded(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    // A pidfd becomes readable when its process ends, so a time-out of 0 merely asks whether it
-    // has ended.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll() takes its time-out as an int, so a longer wait is made in several rounds.
+    constexpr milliseconds kLongestRound{std::numeric_limits<int>::max()};
+    constexpr milliseconds kNoLimit{-1};
+
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        pollfd p{fd_, POLLIN, 0};
+        // A pidfd becomes readable when its process ends, so a time-out of 0 merely asks whether it
+        // has ended.
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::clamp(left, kNoLimit, kLongestRound).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // The round is over or a signal handler cut it short: go on with the time that is left.
+        // A negative time-out has no limit, as in poll().
+        if (timeout < milliseconds::zero()) continue;
+        left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds::zero()) return false;
+    }
 }
 
 namespace {
+
+// True when the id `pid` names a process, whoever owns it. Signal 0 only asks and sends nothing; a
+// failure other than ESRCH, such as EPERM for another user's process, means that there is one.
+bool ProcessExists(pid_t pid) {
+    // Ids of zero or below would address process groups; they name no single process.
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The program file of process `pid` when it belongs to this user; empty otherwise.
 std::filesystem::path OwnProgramOf(pid_t pid) {
@@ -72,9 +102,13 @@
 
 bool EndOwnProcess(pid_t pid, const std::filesystem::path& program, std::chrono::milliseconds grace) {
     const ProcessHandle process(pid);
-    if (!process.valid()) return true;  // already gone
-    // Checked after the descriptor is open, so the check and the signals concern one process.
-    if (!RunsOwnProgram(pid, program)) return false;
+    // The open also fails for want of descriptors or kernel support, so a missing handle alone does
+    // not prove that the process has gone. Without one, nothing is signalled.
+    if (!process.valid()) return !ProcessExists(pid);
+    // Checked after the descriptor is open, so the check and the signals concern one process. The
+    // check also fails for a process that has ended since, or that its parent has not reaped yet;
+    // the descriptor tells those from a living process that runs something else.
+    if (!RunsOwnProgram(pid, program)) return process.WaitEnded(std::chrono::milliseconds(0));
     // A failed signal may mean the process ended after the check, which counts as success.
     if (!process.Signal(SIGTERM)) return process.WaitEnded(std::chrono::milliseconds(0));
     if (process.WaitEnded(grace)) return true;
